In the branches window, a new branch cannot name itself as its seat. The seat check looks the code up among the stored branches, and the branch being entered is not stored yet. A head office therefore cannot be entered as its own seat, and in an empty table no seat code passes at all.

The seat box should accept the code of the branch on screen once its description is typed, and show that description beside it. The shown text should follow when the description is changed and its box left. A tooltip on the seat box should say that the branch's own code is allowed. Unknown seat codes must still be refused.

The seat check in `ControllaCasellaFiliale` trims the text of the seat box, passes it to `shared::DescrizioneFiliale` and treats an empty result as an error. That is right for a seat that is another branch, because such a branch must already exist. It is wrong for a branch that is its own seat while it is being entered: its description is in the box above, but the lookup presumably reads only stored branches and finds nothing.

Take a new branch with code 07, description "MAGAZZINO NORD" and seat 07. Today the lookup of 07 returns an empty string, so the check gives error 2, the number of `cSedeFiliale`, with an empty detail. `ControllaCampo` then leaves `txtSede` alone and returns the error. The user has made no mistake, yet no description can make this seat code pass until the branch is stored.

With other branches in the table there is a detour: enter the new branch under some other seat, then reopen it and correct the seat. In an empty table even that is missing, since every code fails the lookup. The head office is also the most natural first branch to enter, so the gap falls on the case where it hurts most.

The cause is that the check receives only the texts of the numbered boxes. The code of the branch on screen is in `Cod1`, which is not one of them, so the check cannot tell that the typed seat is the branch itself. `ControllaCampo` is a member of the window and can read both, which makes it the right place to bring the two together.

I do not want to change the signature of `ControllaCasellaFiliale`. It is declared in the header, and the tests call it with texts alone and expect error 2 for a bad seat. It also has no window, so "the branch on screen" means nothing to it. It keeps its contract by calling the shared seat check with an empty code, which never counts as a branch's own code, so it still does the plain lookup and gives the same error.

The rule itself goes into three small functions local to this file. `SedePropria` says whether the seat box names the branch whose code it is given. `DescrizioneSedeFiliale` returns the typed description for such a seat and otherwise falls back to the lookup. `ControllaSedeFiliale` turns an empty description into the error and any other into the detail. All three work on texts, as the existing check does, and touch no widget.

Two empty boxes need care. If the seat box is blank and the code is blank too, a bare comparison of the trimmed texts would call them equal and accept a missing seat as the branch's own. `SedePropria` therefore requires a seat code that is not empty before it compares. A blank seat still goes to the lookup, exactly as it does now, whatever the code box holds.

A missing description is the other edge. If the seat is the branch's own code but the description box is blank, there is no typed text to show, so `DescrizioneSedeFiliale` goes on to the lookup. For a new branch the lookup finds nothing and error 2 stays. For a stored branch the stored description still answers, so the seat check refuses nothing that it accepts today. The blank description remains the business of its own box's check.

For the example above, the new lines find that seat 07 equals code 07 and take "MAGAZZINO NORD" from the description box. The check returns error 0 with that text as its detail, and `ControllaCampo` puts it into `txtSede`. If the user types 08 instead and no branch 08 is stored, the codes differ, the lookup comes back empty and error 2 is returned as before.

Once the shown text can come from the description box, it can also go stale. Suppose branch 01 is its own seat and is stored as "MILANO". The user changes the description to "MILANO NORD" and leaves that box. Today `txtSede` keeps "MILANO", because of the box checks only a passed seat check writes to it. I make a passed description check refresh `txtSede` too, but only when the seat is the branch itself. With any other seat, the description box has no bearing on what `txtSede` shows. A refused description leaves `txtSede` as it is.

I considered updating `txtSede` on every keystroke through a change handler on the description box. The frame probably attaches its own handlers to those boxes, and I would have to check how they combine. The window already does its work as a box is left, so refreshing at that moment fits and needs no new event.

`MostraCampi` should use the same rule, so that the window has one answer to what the seat is called. It sets `Cod1` first and fills the boxes next, so both the code and the description are in place when the seat's description is asked for. For a stored branch that is its own seat, the text now comes from the description box just filled, trimmed; the lookup probably gives the same text, apart perhaps from surrounding blanks. For any other seat the lookup is the one made today. The comment there must still say that this step has to follow `mostra`, now because both boxes are read.

Nothing changes in how the values are collected. The seat box holds an ordinary code, and `rileggi` reads it back whether or not it is the branch's own. The comment above `ValoriDaScrivere` does need mending, though: it says the branch's own code is not among the values, and for a branch that is its own seat that code is now plainly there as the seat. What stays out is the key field. The tooltip belongs to the same purpose, since a user who has met the refusal has no reason to try the code again.

A test should open the window on a new code, type a description, give the same code as the seat, and expect no error and the typed description in `txtSede`. It should then change the description, leave the box and expect the new text. An unknown seat, a blank seat and an own seat without a description should each still give error 2 on a new branch. The existing calls to `ControllaCasellaFiliale` pin the lookup without a window. I would also confirm in a window test that `Cod1` still holds the typed code while the boxes are being checked, because the whole rule rests on that.

@@ -2,8 +2,10 @@
  * Gives ManutenzioneRecord what it needs to maintain the branches: the layout, a table tying boxes
  * to fields, the checks, the error texts and the values to write. The same table rows show a
  * record in the boxes, check what is typed and collect the values for a save. The seat box holds a
- * branch code; its description is looked up and shown in txtSede, which is not saved. Box numbers
- * double as error numbers, so a failed check leads straight to its text in TestoErrore.
+ * branch code; its description is shown in txtSede, which is not saved. It is looked up among the
+ * stored branches, unless the seat is the branch on screen: then it is the description typed in
+ * the box above, so that a new branch can be its own seat before it is stored. Box numbers double
+ * as error numbers, so a failed check leads straight to its text in TestoErrore.
  */
 #include "parties/AggFiliali.h"
 
@@ -25,6 +27,36 @@
                                   "FilAchiTrasferiscoDocumenti",
                                   "FilAchiTrasferiscoFatture",
                                   "FilAChiTrasferiscoContabilita"};
+
+// Whether the seat box names the branch whose code is `codice`. An empty seat names no branch, not
+// even when the code is empty too.
+bool SedePropria(const TestiFiliale& testi, const QString& codice)
+{
+    const QString sede = shared::TrimSpazi(testi[cSedeFiliale]);
+    return !sede.isEmpty() && sede == shared::TrimSpazi(codice);
+}
+
+// The description of the seat in the seat box, "" when there is none. For the branch `codice`
+// itself it is the one in the description box, which the table may not hold yet; with that box
+// blank, and for any other seat, the stored branches are asked.
+QString DescrizioneSedeFiliale(const TestiFiliale& testi, const QString& codice)
+{
+    if (SedePropria(testi, codice)) {
+        const QString digitata = shared::TrimSpazi(testi[cDescrizioneFiliale]);
+        if (!digitata.isEmpty())
+            return digitata;
+    }
+    return shared::DescrizioneFiliale(shared::TrimSpazi(testi[cSedeFiliale]));
+}
+
+// The check of the seat for the branch `codice`: it must have a description, which is the detail.
+shared::EsitoCasella ControllaSedeFiliale(const TestiFiliale& testi, const QString& codice)
+{
+    const QString descrizione = DescrizioneSedeFiliale(testi, codice);
+    if (descrizione.isEmpty())
+        return {int(cSedeFiliale), QString()};
+    return {0, descrizione};
+}
 
 ManutenzioneRecord::Membro MembroFiliali()
 {
@@ -95,12 +127,9 @@
 {
     switch (casella) {
     case cDescrizioneFiliale: return {shared::TrimSpazi(testi[casella]).isEmpty() ? int(casella) : 0, QString()};
-    case cSedeFiliale: {
-        const QString descrizione = shared::DescrizioneFiliale(shared::TrimSpazi(testi[casella]));
-        if (descrizione.isEmpty())
-            return {int(casella), QString()};
-        return {0, descrizione};
-    }
+    // The texts alone do not tell which branch is on screen: without its code only a stored branch
+    // passes. The window, which knows the code, makes this check in ControllaCampo.
+    case cSedeFiliale: return ControllaSedeFiliale(testi, QString());
     default: return {};
     }
 }
@@ -120,6 +149,8 @@
     txtSede.setMaxLength(50);
     txtSede.showWholeLength();
     txtSede.setEnabled(false);
+    Btxt[cSedeFiliale].setToolTipText(
+        QStringLiteral("Codice della filiale sede, anche quello della filiale stessa"));
     OrdinaTab();
 }
 
@@ -127,13 +158,22 @@
 
 int AggFiliali::TipoTasti(int i) const { return caselle_.tasti(i); }
 
-// A passed check of the seat carries the seat's description as its detail, and here it reaches the
-// screen. On an error the detail is empty and txtSede is left alone.
+// The seat is checked here with the code of the branch on screen, so that the branch can be its own
+// seat. A passed check of the seat carries the seat's description as its detail, and here it
+// reaches the screen. A passed check of the description renews txtSede when the seat is the branch
+// itself, since that text is then the seat's description too. On an error txtSede is left alone.
 shared::EsitoCasella AggFiliali::ControllaCampo(int i)
 {
-    const shared::EsitoCasella esito = caselle_.controlla(i, caselle_.testi(Btxt));
-    if (i == cSedeFiliale && !esito)
+    const TestiFiliale testi = caselle_.testi(Btxt);
+    const QString codice = Cod1.Text();
+    const shared::EsitoCasella esito =
+        i == cSedeFiliale ? ControllaSedeFiliale(testi, codice) : caselle_.controlla(i, testi);
+    if (esito)
+        return esito;
+    if (i == cSedeFiliale)
         txtSede.setText(esito.dettaglio);
+    else if (i == cDescrizioneFiliale && SedePropria(testi, codice))
+        txtSede.setText(DescrizioneSedeFiliale(testi, codice));
     return esito;
 }
 
@@ -150,9 +190,9 @@
 {
     Cod1.setText(riga.testo(QStringLiteral("FilFiliale")));
     caselle_.mostra(riga, Btxt);
-    // Must follow mostra, since it takes the seat code from the box just filled; the record itself
-    // is not asked for the seat's description.
-    txtSede.setText(shared::DescrizioneFiliale(shared::TrimSpazi(Btxt[cSedeFiliale].Text())));
+    // Must follow mostra and the code above, since it takes the seat code, and the description of
+    // a branch that is its own seat, from the boxes just filled.
+    txtSede.setText(DescrizioneSedeFiliale(caselle_.testi(Btxt), Cod1.Text()));
 }
 
 QString AggFiliali::RigaElenco(const ValoriRiga& riga)
@@ -161,8 +201,9 @@
            riga.testo(QStringLiteral("FilDescrizione"));
 }
 
-// A new and a stored branch get the same values, hence the unnamed parameter. The branch's own
-// code is not among them.
+// A new and a stored branch get the same values, hence the unnamed parameter. The key field
+// FilFiliale is not among them; the branch's own code is there only as the seat, when the branch
+// is its own.
 ValoriRiga AggFiliali::ValoriDaScrivere(bool)
 {
     ValoriRiga v;
